The column layout of the ".rv" list is spelled out separately in the title text, in the rule of dashes, in the field widths of the measurement line, and in a run of 30 blanks that stands in for the line list columns. Only comments ask the next person to keep these in step, so a changed width or a new column can easily shift values under the wrong heading. Please have the layout described in one place that the title, rule and measurement lines all follow. The text written to the files must stay byte for byte the same, because existing lists keep being appended to.

The ".rv" list is a fixed-width text file, and its layout currently lives in several places that know nothing of each other. AppendRvMeasurement writes the title as two string literals and the rule as 157 dashes. RvMeasurementLine holds the widths and gaps in one long concatenation. Its else branch writes 30 blanks, which is the sum 1 + 8 + 3 + 8 + 4 + 5 + 1 from the other branch, worked out by hand. The comment above RvMeasurementLine admits the coupling: a change to one needs the same change in the other.

This is a maintenance weakness rather than a wrong result. Every number is right today, but nothing enforces it. If someone widens the PLo field from 8 to 9, the compiler is content and lines with a line list look plausible, yet the quality word moves by one column relative to lines without a list, because the 30 is still 30. Adding a column means finding the title, the rule, the concatenation and possibly the blank run.

The remedy I choose is a table with one entry per column. Each entry holds the column's piece of the title, the gap before its field, the field width, how the content is fitted into that width, whether the column belongs to the line list, and a function that produces the content. The title is the concatenation of the title pieces, and a measurement line is a single loop over the same entries.

A smaller step would be to name the widths as constants and use them in both functions. That removes some bare numbers, but the order of the columns, the gaps and the headings would still be written twice, and the blank run would become a sum of constants that somebody still has to extend. The table removes the second description altogether, which is what the comment is really asking for.

The title pieces need care, because the headings do not stand exactly over their fields. RVSS-REF begins at character 85 of the title, while the field for RefRvShift begins at character 86 of the line, and the last headings drift further. Deriving the headings by aligning them to the field widths would therefore change the first line of every new file. I keep each heading together with the blanks before it, so joining the pieces reproduces the title exactly, and I note in a comment that the drift is part of the format.

The rule follows from the title. The six pieces up to Intens make 57 characters and the remaining ten make 99, so the title has 156. The rule is 157 dashes, one more than the title, and the header promises that number. Writing it as the title length plus one gives 157 now and follows the title if a heading ever changes.

The content functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. They receive a small struct with the record, the laboratory wavelength and the intensity, because the last two are arguments of RvMeasurementLine and not fields of the record. I could have stored a pattern and a numeric getter per column instead, but four columns are texts and the order is an integer, so one function returning a string keeps all sixteen entries in the same form.

Three ways of fitting a text are in use today, and all of them have to survive. Numbers are right-aligned and never cut, so a value that is too wide pushes the rest of the line to the right. RefRvShift and ObjectName are cut to their first 10 characters and then right-aligned. CurrentListName8 is cut or padded to 5 characters from the left. I name these three cases in an enum, and the cut length then comes from the column's own width, whereas first_chars and right_align each receive their own 10 at present.

The quality word has a quirk that I preserve. With a line list of type "RV" or "MAGNIT" its surrounding blanks are trimmed, while in the other case it is written as it stands. The tests rely on this: without a list the line ends in 30 blanks followed by "good " with its trailing blank. The content function for that column therefore asks the same question about the list type as the loop does, and both get the answer from one helper.

As an example with a list, take CurrentListPlo 1.5, CurrentListLande 1.2, CurrentListName8 "FeIso" and QualityWord "good ". The present code writes one blank and "   1.500", three blanks and "   1.200", four blanks and "FeIso", then one blank and "good". The loop takes the gaps 1, 3, 4 and 1 from the entries and the widths 8, 8 and 5 for the three list fields, and it arrives at the same tail, "    1.500      1.200    FeIso good".

Without a list, the present code appends 30 blanks and the raw quality word. The loop appends gap and width as blanks for each of the three list columns, which is 9, 11 and 9, or 29 in total. The quality column's own gap then adds the thirtieth blank. The word lands in the same place, but now because the widths are shared and not because a sum was done correctly. If a list column changes its width later, both kinds of line move together.

Values that overflow their field behave as before. An order of 123 in the field of width 2 is written whole and shifts what follows by one character, since right_align returns a longer text unchanged. The quality word uses the same rule with width 0, so it is never padded or cut. A negative or unusual number passes through the same patterns and the same trimming as now.

Outside the list itself, little has to move. trimmed_field and first_chars lose their only uses and give way to a helper that returns the bare number text. The comment in ShowRadialVelocityReadout that says RvMeasurementLine reads the stored fields should now point to the table, and it can say which fields are taken. The signatures of RvMeasurementLine and AppendRvMeasurement stay as they are, so the velocity list service keeps calling AppendRvMeasurement in the same way. The failure messages and the test for a new or empty file are not involved.

The existing expectations on RvMeasurementLine already pin both kinds of tail and the part common to them. A useful further test would append to a fresh file and compare the first two lines with the literal title and 157 dashes, so that an accidental change to a title piece shows up. Another could use an object name longer than 10 characters and a list name longer than 5, because those cover the two ways in which a text is cut to its field.

@@ -1,7 +1,9 @@
 /*
  * Turns a cursor position on the current order into a wavelength and velocities, leaves them in
  * the record, and writes them from there as a line of the ".rv" list, so the readout must have
- * succeeded before a line is appended. It also builds Gaussian curves, correlates the shown pixels
+ * succeeded before a line is appended. The columns of that list are described once, in kRvColumns,
+ * from which its title, its rule and its measurement lines are all built.
+ * The file also builds Gaussian curves, correlates the shown pixels
  * with one of them, and averages velocities. Wavelengths are stored as 10000 times their value in
  * Angstrom and are divided by 10000 before use. Point arrays are 1-based with element 0 unused,
  * except the curve of the line model.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/file_names.hpp"
 #include "common/number_text.hpp"
@@ -21,14 +26,96 @@
 
 double round_6_decimals(double v) { return text::round_to_decimals_half_even(v, 6); }
 
-// A numeric field: the pattern's text without blanks, right-aligned in `width` (never cut).
-std::string trimmed_field(double value, std::string_view pattern, std::size_t width) {
-  return text::right_align(text::trim_blanks(text::format_pattern(value, pattern)), width);
-}
-
-std::string first_chars(std::string_view text, std::size_t n) {
-  const std::string_view t = text::trim_blanks(text);
-  return std::string(t.substr(0, std::min(n, t.size())));
+// The pattern's text of a number without blanks around it.
+std::string number_content(double value, std::string_view pattern) {
+  return std::string(text::trim_blanks(text::format_pattern(value, pattern)));
+}
+
+// What a line of the ".rv" list is made from: the record with its last readout, and the two values
+// that the caller passes beside it.
+struct RvMeasurement {
+  const SpectrumRecord& record;
+  double lab;
+  float intensity;
+};
+
+// How a content is put into the width of its field.
+enum class RvFit {
+  RightAligned,     // never cut: a longer content pushes the rest of the line to the right
+  RightAlignedCut,  // cut to the width first
+  LeftAlignedCut,   // cut to the width, or padded on the right
+};
+
+// One column of the ".rv" list.
+struct RvColumn {
+  std::string_view title;  // its piece of the title line, with the blanks that stand before it
+  std::size_t gap;         // blanks between the field before and this one
+  std::size_t width;       // characters of the field
+  RvFit fit;
+  bool list_only;          // left blank when the record's line list has no such column
+  std::string (*content)(const RvMeasurement& m);
+};
+
+// The line lists that fill the `list_only` columns.
+bool has_list_columns(const SpectrumRecord& r) { return r.LineListType == "RV" || r.LineListType == "MAGNIT"; }
+
+// The ".rv" list from left to right. Lines are appended to lists written earlier, so the layout is
+// a file format. The titles do not all stand exactly over their fields; that is part of the format
+// too, which is why each title carries its own blanks instead of being aligned to `width`.
+constexpr RvColumn kRvColumns[] = {
+    {"  X(pix)", 0, 9, RvFit::RightAligned, false,
+     [](const RvMeasurement& m) { return number_content(m.record.RvPixel, "####0.000"); }},
+    {"  Lambda(A)", 1, 9, RvFit::RightAligned, false,
+     [](const RvMeasurement& m) { return number_content(m.record.RvWavelength, "####0.000"); }},
+    {"  Lambda0", 1, 9, RvFit::RightAligned, false,
+     [](const RvMeasurement& m) { return number_content(m.lab, "####0.000"); }},
+    {"   dLambda", 1, 9, RvFit::RightAligned, false,
+     [](const RvMeasurement& m) { return number_content(m.record.RvWavelength - m.lab, "####0.000"); }},
+    {"  Rv(km/s)", 1, 8, RvFit::RightAligned, false,
+     [](const RvMeasurement& m) { return number_content(m.record.RvHelio, "####0.00"); }},
+    {"   Intens", 1, 10, RvFit::RightAligned, false,
+     [](const RvMeasurement& m) { return number_content(m.intensity, "####0.0000"); }},
+    {"    Va(km/s)", 1, 11, RvFit::RightAligned, false,
+     [](const RvMeasurement& m) { return number_content(m.record.HelioCorrection, "#####0.0000"); }},
+    {"  RVScaleShift", 2, 10, RvFit::RightAligned, false,
+     [](const RvMeasurement& m) { return number_content(m.record.StoredRvShift, "#####0.000"); }},
+    {" RVSS-REF", 2, 10, RvFit::RightAlignedCut, false,
+     [](const RvMeasurement& m) { return std::string(text::trim_blanks(m.record.RefRvShift)); }},
+    {" Obj./Name", 2, 10, RvFit::RightAlignedCut, false,
+     [](const RvMeasurement& m) { return std::string(text::trim_blanks(m.record.ObjectName)); }},
+    {"   NO", 2, 2, RvFit::RightAligned, false,
+     [](const RvMeasurement& m) { return text::integer_text(m.record.CurrentOrder); }},
+    {"  LineWidth(A)", 1, 10, RvFit::RightAligned, false,
+     [](const RvMeasurement& m) { return number_content(m.record.RvLineWidth, "####0.0000"); }},
+    {" PLo(Mlt)", 1, 8, RvFit::RightAligned, true,
+     [](const RvMeasurement& m) { return number_content(m.record.CurrentListPlo, "###0.000"); }},
+    {"  Mlt(Lande)", 3, 8, RvFit::RightAligned, true,
+     [](const RvMeasurement& m) { return number_content(m.record.CurrentListLande, "###0.000"); }},
+    {" Elem.", 4, 5, RvFit::LeftAlignedCut, true,
+     [](const RvMeasurement& m) { return std::string(text::trim_blanks(m.record.CurrentListName8)); }},
+    // The last column has no width of its own. Its word loses its blanks only beside list columns.
+    {" Quality", 1, 0, RvFit::RightAligned, false,
+     [](const RvMeasurement& m) {
+       return has_list_columns(m.record) ? std::string(text::trim_blanks(m.record.QualityWord)) : m.record.QualityWord;
+     }},
+};
+
+std::string fit_to_column(const std::string& content, const RvColumn& column) {
+  switch (column.fit) {
+    case RvFit::RightAligned:
+      return text::right_align(content, column.width);
+    case RvFit::RightAlignedCut:
+      return text::right_align(std::string_view(content).substr(0, column.width), column.width);
+    case RvFit::LeftAlignedCut:
+      return text::fixed_width(content, column.width);
+  }
+  return content;
+}
+
+std::string rv_title_line() {
+  std::string line;
+  for (const RvColumn& column : kRvColumns) line += column.title;
+  return line;
 }
 
 }  // namespace
@@ -88,8 +175,8 @@
                ") dL=" + text::general_text(text::round_to_decimals_half_even(l - lab, 3)) +
                " Va=" + text::general_text(text::round_to_decimals_half_even(r.HelioCorrection, 4)) + " ";
   out.wavelength_text = text::general_text(l);
-  // RvMeasurementLine reads these fields later; the velocities are kept unrounded, the wavelength
-  // to 3 decimals.
+  // The columns of the ".rv" list take RvPixel, RvHelio and RvWavelength from here later; the
+  // velocities are kept unrounded, the wavelength to 3 decimals.
   r.RvPixel = x;
   r.RvHelio = rv_helio;
   r.RvInstrumental = rv_instr;
@@ -99,27 +186,20 @@
 
 std::filesystem::path RvListPath(const std::string& spectrum_path) { return replace_extension(spectrum_path, "rv"); }
 
-// The field widths and gaps follow the title line in AppendRvMeasurement, so a change to one needs
-// the same change in the other. A value wider than its field is not cut and pushes the rest of the
-// line to the right.
+// The fields, their gaps and their order come from kRvColumns, as the title line does.
 std::string RvMeasurementLine(const SpectrumRecord& r, double lab, float intensity) {
-  std::string line =
-      trimmed_field(r.RvPixel, "####0.000", 9) + " " + trimmed_field(r.RvWavelength, "####0.000", 9) + " " +
-      trimmed_field(lab, "####0.000", 9) + " " + trimmed_field(r.RvWavelength - lab, "####0.000", 9) + " " +
-      trimmed_field(r.RvHelio, "####0.00", 8) + " " + trimmed_field(intensity, "####0.0000", 10) + " " +
-      trimmed_field(r.HelioCorrection, "#####0.0000", 11) + "  " + trimmed_field(r.StoredRvShift, "#####0.000", 10) +
-      "  " + text::right_align(first_chars(r.RefRvShift, 10), 10) + "  " +
-      text::right_align(first_chars(r.ObjectName, 10), 10) + "  " +
-      text::right_align(text::integer_text(r.CurrentOrder), 2) + " " + trimmed_field(r.RvLineWidth, "####0.0000", 10);
-  if (r.LineListType == "RV" || r.LineListType == "MAGNIT") {
-    line += " " + trimmed_field(r.CurrentListPlo, "###0.000", 8) + "   " +
-            trimmed_field(r.CurrentListLande, "###0.000", 8) + "    " +
-            text::fixed_width(text::trim_blanks(r.CurrentListName8), 5) + " " +
-            std::string(text::trim_blanks(r.QualityWord));
-  } else {
-    // The 30 blanks stand for the list columns of the other branch (1 + 8 + 3 + 8 + 4 + 5 + 1),
-    // which keeps the quality word in the same column.
-    line += std::string(30, ' ') + r.QualityWord;
+  const RvMeasurement measurement{r, lab, intensity};
+  const bool listed = has_list_columns(r);
+  std::string line;
+  for (const RvColumn& column : kRvColumns) {
+    line.append(column.gap, ' ');
+    if (column.list_only && !listed) {
+      // Blanks over the whole width keep the quality word in the same column with and without a
+      // list.
+      line.append(column.width, ' ');
+    } else {
+      line += fit_to_column(column.content(measurement), column);
+    }
   }
   return line;
 }
@@ -135,9 +215,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) return Result::failure("Cannot write " + path.string());
   if (fresh) {
-    out << "  X(pix)  Lambda(A)  Lambda0   dLambda  Rv(km/s)   Intens"
-        << "    Va(km/s)  RVScaleShift RVSS-REF Obj./Name   NO  LineWidth(A) PLo(Mlt)  Mlt(Lande) Elem. Quality\r\n"
-        << std::string(157, '-') << "\r\n";
+    const std::string title = rv_title_line();
+    // The rule is one character longer than the title: 157 "-" under 156 characters.
+    out << title << "\r\n" << std::string(title.size() + 1, '-') << "\r\n";
   }
   out << RvMeasurementLine(record, lab, intensity) << "\r\n";
   // Flushing brings a failed buffered write into the stream's state before success is reported.
